The fruit slicing end-to-end tests track each game through loose fields and locals: when it started, when it ended, its stars and its miss sounds. Only the end time is reset before a replay, so a replay that never ends is judged partly on the first game's figures. The arrival checks and the wait for the end are also written twice. Keep each game's figures together and start them afresh for the replay, and state the repeated steps once. A replay that does not end, or a game that never comes on show, should stop the test there. Every existing expectation stays.

The fixture records the end of a game in three members: `endAt`, `endStars` and `missesAtEnd`. The "onGameEnd" listener fills all three, but `listenForTheEnd` puts only `endAt` back to -1 before it registers. The other half of the picture, the start time and the number of miss sounds before the game, lives in locals of the tests: `start` in the first, `replayedAt` and `misses` in the second. One game is therefore described by up to five values in two places.

This matters in the replay test, because it plays two games in one fixture. When the second game begins, `endStars` and `missesAtEnd` still hold what the first game left. If the replayed game never sent its end event, the checks would compare old values. `EXPECT_LT(endAt - replayedAt, 60000)` would even pass, since `endAt` would be -1 and the difference negative. The first test guards against this with `ASSERT_GE(endAt, 0)`, but the replay test has no such guard.

Take concrete values. Suppose the first game ends with 3 stars and 0 miss sounds, the replay starts at 90000 ms, and no end event follows. Under the present lines the length check sees -1 - 90000 = -90001, which is below 60000, so it passes. The star check fails with 3 against 1, and that message points at the scoring rather than at the missing end. With the figures started afresh and an assertion that the round is over, the test stops at that assertion, which names the real cause.

For a replay that does end, the results must be the same as now. If it starts at 90000 ms with 0 misses and ends at 105000 ms with 3, the present lines compute 15000 and 3. The new `lengthMs()` and `misses()` compute the same subtractions from `startAt`, `endAt`, `missesAtStart` and `missesAtEnd`. The start values are now read just before the listener is registered instead of just after it. Nothing advances the clock between the two points, so they are equal.

I gather the figures in a small `Round` struct with -1 as the value for "not yet ended", as the present members have it. Its `isOver()` is the same test as `endAt >= 0`. Resetting the two forgotten members inside `listenForTheEnd` would be a smaller change, but it would leave the start values in the tests and the same omission open to the next field. Assigning a whole new `Round` resets every field by construction.

The other duplication is around arrival. Both `fromTheMenuToTheGame` and the replay test assert that the current scene is `kScene`, assert that `game()` is not null, and then call `listenForTheEnd`. Those three steps always belong together, because the listener cannot be registered without a game. I fold them into `startRound`, which checks the arrival, opens the record and registers the listener.

Moving an `ASSERT_` into a helper has a catch: a fatal failure there returns from the helper only, and the test body goes on. In the replay test these assertions now stand directly in the body, so the move would weaken them by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The same wrapper around `fromTheMenuToTheGame` closes an existing hole: today a failed arrival there leaves the test running into `cutEverything`, which calls `game()->children()` on what may be a null pointer.

The waiting loop also exists twice: up to `90 * 50` steps of 20 ms, which is 90 s, while `endAt` is negative. `cutEverything` cuts a fruit after each step and the replay test does nothing after it. I put the loop into `playToTheEnd`, which takes the action for each step. A template parameter suffices and needs no new header, where `std::function` would call for one. The order stays advance first, then act, and the action still runs after the step in which the end arrives. That detail counts, because the first test compares the number of cuts with the number of "splatter1.mp3" plays, and I do not want to shift which fruits are touched.

I leave the choice of fruit and the press, move and release gesture inside `cutEverything` as they are. Only one place uses them, and splitting them out would add code without removing any. The `break` still leaves the loop over the children, so at most one fruit is cut in a step and the comment there remains true.

No new test case is needed, since the two existing tests exercise all of this. What they should pin down is unchanged: a length of 80000 ms within 1100, three stars and no miss for the first game, and for the replay at least three misses, less than 60000 ms and one star. The added assertion should hold for the program as it stands, because the replay already expects one star, a value that only its own end event can have supplied after a three-star first game.

@@ -34,12 +34,26 @@
     }
     Classes::Graphics::Slider::Slider& slider() { return *std::static_pointer_cast<Classes::Graphics::Slider::Slider>(ctx().Slider); }
 
-    void listenForTheEnd() {
-        endAt = -1;
+    // One game from its coming on show to its end event (the -1 fields wait for that event).
+    struct Round {
+        double startAt = 0;
+        int missesAtStart = 0;
+        double endAt = -1;
+        int missesAtEnd = -1, stars = -1;
+        bool isOver() const { return endAt >= 0; }
+        double lengthMs() const { return endAt - startAt; }
+        int misses() const { return missesAtEnd - missesAtStart; }
+    };
+
+    // The game must be on show; its figures are kept from here on.
+    void startRound() {
+        ASSERT_EQ(run.current(), kScene);
+        ASSERT_NE(game(), nullptr);
+        round = Round{run.rt.now(), run.plays("miss1.mp3")};
         game()->addEventListener("onGameEnd", [this](engine::Event& e) {
-            endAt = run.rt.now();
-            endStars = e["stars"].get<int>();
-            missesAtEnd = run.plays("miss1.mp3");
+            round.endAt = run.rt.now();
+            round.stars = e["stars"].get<int>();
+            round.missesAtEnd = run.plays("miss1.mp3");
             return false;
         });
     }
@@ -51,17 +65,23 @@
         ASSERT_EQ(slider().currentPage(), 2);
         ASSERT_TRUE(run.driver.tapObject("card-ninja"));
         run.advance(600);
-        ASSERT_EQ(run.current(), kScene);
-        ASSERT_NE(game(), nullptr);
-        listenForTheEnd();
+        startRound();
+    }
+
+    // Steps of 20 ms until the round is over, 90 s at most; `afterStep` runs after each.
+    template <class AfterStep>
+    void playToTheEnd(AfterStep afterStep) {
+        for (int i = 0; i < 90 * 50 && !round.isOver(); ++i) {
+            run.advance(20);
+            afterStep();
+        }
     }
 
     // Cuts each fruit whose centre is on the screen below the pause button; the number of cuts.
     int cutEverything() {
         int cuts = 0;
         const double H = run.rt.content().height;
-        for (int i = 0; i < 90 * 50 && endAt < 0; ++i) {
-            run.advance(20);
+        playToTheEnd([&] {
             for (const auto& child : game()->children()) {
                 auto* f = dynamic_cast<Fruit*>(child.get());
                 if (!f || f->isCut() || f->cutStart() || f->y < 200 || f->y > H - 5) continue;
@@ -71,7 +91,7 @@
                 ++cuts;
                 break;  // the children change as the fruit is touched: look again next frame
             }
-        }
+        });
         return cuts;
     }
 
@@ -84,20 +104,18 @@
     }
 
     gametest::GameRun run;
-    double endAt = -1;
-    int endStars = -1, missesAtEnd = -1;
+    Round round;
 };
 
 TEST_F(FruitSlicingRunFixture, EveryFruitCutUntilTheClockEndsGivesThreeStarsAndHomeLeadsToPageTwo) {
-    fromTheMenuToTheGame();
-    const double start = run.rt.now();
+    ASSERT_NO_FATAL_FAILURE(fromTheMenuToTheGame());
     const int cuts = cutEverything();
-    ASSERT_GE(endAt, 0);
-    EXPECT_NEAR(endAt - start, 80000, 1100);
+    ASSERT_TRUE(round.isOver());
+    EXPECT_NEAR(round.lengthMs(), 80000, 1100);
     EXPECT_GT(cuts, 30);
     EXPECT_EQ(run.plays("miss1.mp3"), 0);
     EXPECT_EQ(run.plays("splatter1.mp3"), cuts);
-    EXPECT_EQ(endStars, 3);
+    EXPECT_EQ(round.stars, 3);
     auto& dialog = dialogWhenShown();
     EXPECT_EQ(dialog.stars(), 3);
     run.tap(*dialog.home);
@@ -107,23 +125,20 @@
 }
 
 TEST_F(FruitSlicingRunFixture, ReplayedWithNoInputThreeMissesGiveOneStar) {
-    fromTheMenuToTheGame();
+    ASSERT_NO_FATAL_FAILURE(fromTheMenuToTheGame());
     cutEverything();
     auto& dialog = dialogWhenShown();
     run.tap(*dialog.replay);
     run.advance(1000);
-    ASSERT_EQ(run.current(), kScene);
-    ASSERT_NE(game(), nullptr);
-    listenForTheEnd();
-    const double replayedAt = run.rt.now();
-    const int misses = run.plays("miss1.mp3");
-    for (int i = 0; i < 90 * 50 && endAt < 0; ++i) run.advance(20);
+    ASSERT_NO_FATAL_FAILURE(startRound());
+    playToTheEnd([] {});
+    ASSERT_TRUE(round.isOver());
     // The third heart ends the game once its loss has been shown, long before the clock; more
     // fruits may land meanwhile, and the scene's pause before the dialog then holds them all.
-    EXPECT_GE(missesAtEnd - misses, 3);
-    EXPECT_LT(endAt - replayedAt, 60000);
-    EXPECT_EQ(run.plays("miss1.mp3"), missesAtEnd);
-    EXPECT_EQ(endStars, 1);
+    EXPECT_GE(round.misses(), 3);
+    EXPECT_LT(round.lengthMs(), 60000);
+    EXPECT_EQ(run.plays("miss1.mp3"), round.missesAtEnd);
+    EXPECT_EQ(round.stars, 1);
     EXPECT_EQ(dialogWhenShown().stars(), 1);
 }
 
